Struct types misread a field that has no name when its type is written in several words. STRUCT<DOUBLE PRECISION> yields a field called DOUBLE of an unknown type PRECISION, STRUCT<INT UNSIGNED> goes wrong the same way, and STRUCT<TIMESTAMP WITH TIME ZONE> is refused. Such fields should be read as unnamed fields of the type they spell, covering the CHAR, CHARACTER and DOUBLE forms, UNSIGNED integers and time zones. Unquoted DOUBLE PRECISION there then stops meaning a field named double; quoting the name keeps that reading. Types outside struct fields must parse as they do today.

The fault sits in the STRUCT branch of parse_base_data_type. For each field it checks whether two Word tokens stand in a row, and if so it takes the first as the field's name and hands the rest to parse_data_type. That is right for STRUCT<a INT>, but the test looks only at token kinds. A type that is itself written in two or more words passes the same test.

Take STRUCT<DOUBLE PRECISION>. Both tokens are words, so the present lines store DOUBLE in field.name and parse a type starting at PRECISION. That word is no known type on its own, so it falls through to custom_type, and the field becomes one named DOUBLE with kind Custom. Nothing fails, which is the worst part: the statement is accepted with a different meaning from the one written.

STRUCT<INT UNSIGNED> goes the same way, with a field named INT of a custom type UNSIGNED. Longer spellings fail instead. In STRUCT<TIMESTAMP WITH TIME ZONE> the word TIMESTAMP becomes the name, and whatever the parser makes of WITH as a type, TIME and ZONE are left over where a comma or a closing bracket must stand. STRUCT<CHAR LARGE OBJECT> has the same problem with OBJECT.

The cure is for the STRUCT branch to know, before it consumes anything, whether the first two words belong to one type. That knowledge exists today but is scattered: VARYING, LARGE OBJECT and PRECISION are written into the CHAR and DOUBLE branches as control flow, UNSIGNED depends on a column of kTypeNames, and the time zone phrases sit inside the table loop. None of it can be asked as a question without consuming tokens.

I could add a condition to the STRUCT branch listing those words again. It would be short, but each multi-word spelling would then live in two places, and the next one added to the type parser could easily be forgotten in the struct check. I prefer to move the multi-word spellings into kTypeNames, so that parsing a type and looking ahead at a field consult the same rows.

Another way is to try the field as a type first and rewind pos_ if no comma or closing bracket follows. I reject it because nested structs could be parsed repeatedly at every level, and because the failure finally reported might come from the wrong attempt. A lookahead of a few tokens is cheap and leaves error handling alone.

A row of TypeName therefore gains an optional second and third word. CHARACTER and CHAR each get three rows and DOUBLE gets two, with the longer spellings first, because find_type_name returns the first row whose words are all present. The order matters: if the bare CHAR row came first, it would match CHAR VARYING and leave VARYING unread.

With those rows in place, the separate CHAR and DOUBLE branches have nothing left to do. They set a kind, called parse_type_args and returned, and the common path does exactly that. Their unsigned_kind equals their kind, so UNSIGNED is not looked for after them, and none of their kinds takes a time zone. CHARACTER LARGE without OBJECT still fails the longer row and matches the bare one, so LARGE stays unread as it does now.

The lookup has to be made of free functions, since the Parser class is declared in a header that other parts of the parser share and I want this change confined to the type parsing. The functions take the token list and an index, which the members can pass as tokens_ and pos_. The small word_at helper repeats the test of Parser::at_word, including its refusal of quoted words, and checks the index against the list's size.

type_spans_words then answers the STRUCT question. It says yes when the matched row has more than one word, when a row with a distinct unsigned kind is followed by UNSIGNED, or when TIME or TIMESTAMP is followed by a complete time zone phrase. For STRUCT<DOUBLE PRECISION> the two-word row matches, no name is taken, and parse_data_type returns DoublePrecision. For STRUCT<INT UNSIGNED> the INT row matches, the next word is UNSIGNED, and the unnamed field gets UnsignedInt.

Ordinary named fields keep their reading. In STRUCT<date DATE> the DATE row has one word, no separate unsigned kind and no time zone, so the answer is no and date remains the name. In STRUCT<double DOUBLE PRECISION> the second word is not PRECISION, so only the bare DOUBLE row matches and the field is named double. STRUCT<id UNSIGNED> still gives a field called id, because id matches no row.

One reading does change on purpose. Someone with a user-defined type called precision who writes STRUCT<double precision> now gets an unnamed double precision field, and a dotted type name such as precision.x after an unquoted double would be refused at the period. Quoting either word restores the named reading, because word_at ignores quoted tokens. I think that is the right default, since the unquoted words spell a standard type.

Outside structs the results should not move. The casts and column definitions that call parse_data_type reach the same kinds, arguments are still read before UNSIGNED and before the zone phrase, and all three zone tokens are still consumed together. Comparing the word WITH by its text is equivalent to the keyword test, because a keyword is recognised in any case and only when unquoted. The table's comment has to change too, as it names CHAR, CHARACTER and DOUBLE among the forms handled before the search.

Tests should pin unnamed struct fields for DOUBLE PRECISION, CHAR VARYING(10), CHARACTER LARGE OBJECT, INT UNSIGNED and both time zone phrases, checking that the name is absent and the kind, arguments and time_zone are right. Beside them belong the named counterparts, such as STRUCT<a DOUBLE PRECISION> and STRUCT<"double" PRECISION>. Finally, a few plain CHAR, CHARACTER and DOUBLE types outside structs, including CHARACTER LARGE without OBJECT, would guard the move of those spellings into the table.

@@ -2,23 +2,37 @@
 // other name as a custom type.
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "sql/parser/parser_internal.h"
 
 namespace vv::sql::parsing {
 namespace {
 
-// One row of kTypeNames: the spelling matched against an unquoted word and the kinds it yields.
+// One row of kTypeNames: the spelling, one to three words each matched against an unquoted word,
+// and the kinds it yields.
 struct TypeName {
   std::string_view text;
   DataTypeKind kind;
   DataTypeKind unsigned_kind;  // the kind with UNSIGNED after it; the same kind when UNSIGNED does not apply
+  std::string_view second = {};  // the words after `text`; empty when the spelling is shorter
+  std::string_view third = {};
+
+  constexpr size_t word_count() const { return second.empty() ? 1 : third.empty() ? 2 : 3; }
 };
 
-// Searched by parse_base_data_type only after its special forms (CHAR, CHARACTER, DOUBLE, ARRAY,
-// ENUM, SET, STRUCT); only the integer rows other than INT64 have a distinct unsigned kind.
+// Searched by parse_base_data_type only after its special forms (ARRAY, ENUM, SET, STRUCT); only
+// the integer rows other than INT64 have a distinct unsigned kind. The first matching row counts,
+// so a spelling of several words stands before the shorter one it starts with.
 constexpr TypeName kTypeNames[] = {
+    {"CHARACTER", DataTypeKind::CharacterVarying, DataTypeKind::CharacterVarying, "VARYING"},
+    {"CHARACTER", DataTypeKind::CharacterLargeObject, DataTypeKind::CharacterLargeObject, "LARGE", "OBJECT"},
+    {"CHARACTER", DataTypeKind::Character, DataTypeKind::Character},
+    {"CHAR", DataTypeKind::CharVarying, DataTypeKind::CharVarying, "VARYING"},
+    {"CHAR", DataTypeKind::CharLargeObject, DataTypeKind::CharLargeObject, "LARGE", "OBJECT"},
+    {"CHAR", DataTypeKind::Char, DataTypeKind::Char},
     {"VARCHAR", DataTypeKind::Varchar, DataTypeKind::Varchar},
     {"NVARCHAR", DataTypeKind::Nvarchar, DataTypeKind::Nvarchar},
     {"TEXT", DataTypeKind::Text, DataTypeKind::Text},
@@ -37,6 +51,8 @@
     {"DEC", DataTypeKind::Dec, DataTypeKind::Dec},
     {"FLOAT", DataTypeKind::Float, DataTypeKind::Float},
     {"REAL", DataTypeKind::Real, DataTypeKind::Real},
+    {"DOUBLE", DataTypeKind::DoublePrecision, DataTypeKind::DoublePrecision, "PRECISION"},
+    {"DOUBLE", DataTypeKind::Double, DataTypeKind::Double},
     {"FLOAT4", DataTypeKind::Float4, DataTypeKind::Float4},
     {"FLOAT8", DataTypeKind::Float8, DataTypeKind::Float8},
     {"FLOAT64", DataTypeKind::Float64, DataTypeKind::Float64},
@@ -62,6 +78,44 @@
     {"REGCLASS", DataTypeKind::Regclass, DataTypeKind::Regclass},
 };
 
+// Whether the token with index `i` is an unquoted word spelling `upper` in any case.
+bool word_at(const std::vector<Token>& tokens, size_t i, std::string_view upper) {
+  if (i >= tokens.size()) return false;
+  const Token& token = tokens[i];
+  return token.kind == TokenKind::Word && token.quote == 0 && equals_upper(token.raw, upper);
+}
+
+// The first row whose words all stand at `pos`; null when there is none.
+const TypeName* find_type_name(const std::vector<Token>& tokens, size_t pos) {
+  for (const TypeName& name : kTypeNames) {
+    if (!word_at(tokens, pos, name.text)) continue;
+    if (!name.second.empty() && !word_at(tokens, pos + 1, name.second)) continue;
+    if (!name.third.empty() && !word_at(tokens, pos + 2, name.third)) continue;
+    return &name;
+  }
+  return nullptr;
+}
+
+bool takes_time_zone(DataTypeKind kind) { return kind == DataTypeKind::Time || kind == DataTypeKind::Timestamp; }
+
+// The time zone phrase at `pos`. Only the full three-word phrases count; a WITH that starts
+// something else gives None.
+TimeZoneInfo time_zone_at(const std::vector<Token>& tokens, size_t pos) {
+  if (!word_at(tokens, pos + 1, "TIME") || !word_at(tokens, pos + 2, "ZONE")) return TimeZoneInfo::None;
+  if (word_at(tokens, pos, "WITH")) return TimeZoneInfo::WithTimeZone;
+  return word_at(tokens, pos, "WITHOUT") ? TimeZoneInfo::WithoutTimeZone : TimeZoneInfo::None;
+}
+
+// Whether the word at `pos` and the word after it belong to one known type: DOUBLE PRECISION,
+// INT UNSIGNED, TIME WITH TIME ZONE.
+bool type_spans_words(const std::vector<Token>& tokens, size_t pos) {
+  const TypeName* name = find_type_name(tokens, pos);
+  if (name == nullptr) return false;
+  if (name->word_count() > 1) return true;
+  if (name->unsigned_kind != name->kind) return word_at(tokens, pos + 1, "UNSIGNED");
+  return takes_time_zone(name->kind) && time_zone_at(tokens, pos + 1) != TimeZoneInfo::None;
+}
+
 }  // namespace
 
 // Each [] pair after the base type wraps the type so far, so INT[][] is an array of arrays of INT;
@@ -94,29 +148,6 @@
   DataType type;
   if (token.quote != 0) return custom_type();
   const std::string_view word = token.raw;
-  // CHAR and CHARACTER keep separate kinds in each form; LARGE counts only with OBJECT after it,
-  // else it is left unread.
-  if (equals_upper(word, "CHARACTER") || equals_upper(word, "CHAR")) {
-    const bool character = equals_upper(word, "CHARACTER");
-    advance();
-    if (eat_word("VARYING")) {
-      type.kind = character ? DataTypeKind::CharacterVarying : DataTypeKind::CharVarying;
-    } else if (at_word("LARGE") && at_word("OBJECT", 1)) {
-      advance();
-      advance();
-      type.kind = character ? DataTypeKind::CharacterLargeObject : DataTypeKind::CharLargeObject;
-    } else {
-      type.kind = character ? DataTypeKind::Character : DataTypeKind::Char;
-    }
-    VV_CHECK(parse_type_args(type));
-    return type;
-  }
-  if (equals_upper(word, "DOUBLE")) {
-    advance();
-    type.kind = eat_word("PRECISION") ? DataTypeKind::DoublePrecision : DataTypeKind::Double;
-    VV_CHECK(parse_type_args(type));
-    return type;
-  }
   // Bare ARRAY has no element and takes no arguments. ARRAY<ARRAY<INT>> closes since the tokenizer
   // makes each '>' its own token.
   if (equals_upper(word, "ARRAY")) {
@@ -148,8 +179,9 @@
     do {
       StructField field;
       // Two words in a row mean a name and a type, as in STRUCT<a INT, STRING>, where a is named
-      // and the STRING field is not.
-      if (at(TokenKind::Word) && at(TokenKind::Word, 1)) {
+      // and the STRING field is not, unless both words belong to one type: the only field of
+      // STRUCT<DOUBLE PRECISION> has no name. A quoted first word is always a name there.
+      if (at(TokenKind::Word) && at(TokenKind::Word, 1) && !type_spans_words(tokens_, pos_)) {
         VV_TRY(name, parse_identifier());
         field.name = std::move(name);
       }
@@ -160,31 +192,24 @@
     VV_CHECK(expect(TokenKind::Gt, ", or >"));
     return type;
   }
-  for (const TypeName& name : kTypeNames) {
-    if (!equals_upper(word, name.text)) continue;
-    advance();
-    type.kind = name.kind;
-    VV_CHECK(parse_type_args(type));
-    // UNSIGNED is looked for after the arguments, so INT(10) UNSIGNED gives UnsignedInt with args
-    // {10}; for rows without an unsigned kind it is left unread.
-    if (name.unsigned_kind != name.kind && eat_word("UNSIGNED")) type.kind = name.unsigned_kind;
-    if (type.kind == DataTypeKind::Time || type.kind == DataTypeKind::Timestamp) {
-      // Only the full three-word phrases count, and then all three tokens are consumed; a WITH
-      // that starts something else stays.
-      if (at(Keyword::With) && at_word("TIME", 1) && at_word("ZONE", 2)) {
-        type.time_zone = TimeZoneInfo::WithTimeZone;
-      } else if (at_word("WITHOUT") && at_word("TIME", 1) && at_word("ZONE", 2)) {
-        type.time_zone = TimeZoneInfo::WithoutTimeZone;
-      }
-      if (type.time_zone != TimeZoneInfo::None) {
-        advance();
-        advance();
-        advance();
-      }
+  const TypeName* name = find_type_name(tokens_, pos_);
+  if (name == nullptr) return custom_type();
+  for (size_t i = 0; i < name->word_count(); ++i) advance();
+  type.kind = name->kind;
+  VV_CHECK(parse_type_args(type));
+  // UNSIGNED is looked for after the arguments, so INT(10) UNSIGNED gives UnsignedInt with args
+  // {10}; for rows without an unsigned kind it is left unread.
+  if (name->unsigned_kind != name->kind && eat_word("UNSIGNED")) type.kind = name->unsigned_kind;
+  if (takes_time_zone(type.kind)) {
+    type.time_zone = time_zone_at(tokens_, pos_);
+    if (type.time_zone != TimeZoneInfo::None) {
+      // All three words of the phrase are consumed.
+      advance();
+      advance();
+      advance();
     }
-    return type;
-  }
-  return custom_type();
+  }
+  return type;
 }
 
 // A name that is no known type, with its parenthesised arguments as written.
